On a free-threaded build, `DatabaseBase` can act on a field that another thread has changed since it was read. Two threads that enter `_run_held_still()` together can both be let in, and the first to return resets `_busy` while the other call still runs, so the object accepts deletions during a dump or load. A store that finds no iterator running also leaves `_version` alone when one starts before the store is done, so that walk is never told about a new key. Both cases should hold up, with single-threaded behaviour unchanged.

The fields of the base object are read and written under its own critical section, but each section covers one step. That keeps every read whole and every count exact. It does not keep a decision valid until the code acts on it, and two places here read a field, leave the section, and later rely on what they read.

The first is `base_run_held_still`. It calls `may_change`, which copies `_busy` in one section and tests the copy outside it. A second section then replaces `_busy` with `args[0]` and adds one to `_iterators`. Nothing in that second section checks that `_busy` still holds what was tested.

Take two threads, both with `doing` set to "dump", on an object whose `_busy` is None and whose `_iterators` is 0. Both read None and both pass. The first stores "dump" and brings the count to 1, and the second stores "dump" again and brings it to 2. When the first call returns, it writes None and takes the count to 1. The second call is still running, yet `_busy` says that nothing is, so `may_change` lets a deletion through.

The second place is the store. `may_add` returns 0 for two different situations: `_may_add()` answered that the key is already there, or no iterator was running and nothing was asked. `store` treats them alike and bumps `_version` only for a nonzero answer. That is right for the first situation. For the second it is right only if no iterator starts in the meantime.

Suppose `_iterators` is 0 and `_version` is 5 when `may_add` looks. Another thread starts an iterator, which should remember version 5, and the store then adds a new key. Today `added` is 0, the version stays 5, and the walk has nothing to notice, although a new key can move others about. With the new lines the result is "unasked", the count read after the store is 1, and the version becomes 6. The iterator's next step should then find the difference and raise its usual RuntimeError.

For the held call I want the claim to succeed only if `_busy` is still the object that was tested. The obvious alternative is to do the test inside the section that writes the field. However, the test is `PyObject_IsTrue`, and a refusal calls the subclass's `_refuse_change()`. Both can run Python code, and the rule at the top of the file is that the section is never held across a call. So I read and test outside, compare identity inside, and start over if the field has moved.

Identity is a safe comparison because the tested object is kept alive by an owned reference for the whole attempt, so its address cannot be reused by another object. That reference also settles a small detail. The field's own reference can be dropped inside the section without deallocating anything, because the local one still holds the object and is released only after the section ends.

The loop does not spin in practice. A retry happens only when `_busy` has changed since it was read. The next pass then sees either the new text, in which case `_refuse_change()` is called, or None, in which case the claim goes ahead. If `_refuse_change()` returns without raising, the present code carries on, and the new code does too, provided that the field is unchanged.

For the store I separate the two meanings of 0 with a small enum, so that "unasked" is distinct from "no". After a successful store, a helper reads `_iterators` and bumps `_version` in the same section. A "maybe" always bumps, as today. An "unasked" bumps only if an iterator is running by then. A "no" never bumps, which matters because replacing a value during a walk must stay legal.

I considered bumping after every store that was not asked about. With no iterator running that would be harmless to walks, but it would change what `_version` reads after an ordinary store, and the subclass can read that attribute. Asking `_may_add()` before every store would be worse, since it puts a method call on the fast path that the check for running iterators exists to keep clear. Reading one counter under a section costs very little beside the write itself.

The new rule is deliberately cautious. If another thread's iterator starts during a store that only replaces a value, the version moves and that walk raises even though no key was added. By then it is too late to find out whether the key was there before. The documented meaning of `_version` is that the set of keys may have changed, so a false alarm in this narrow window fits, while a walk that silently misses a key does not.

What this does not attempt is to make a held call wait for a change that has already passed its check. Waiting would need a count of changes in flight, and a signal handler that closes the database in the middle of a store could then wait on its own thread forever. I would rather not bring in a possible deadlock with this work. The guarantee I am after is that one held call cannot undo another's hold, and that a walk hears about a store it overlapped.

On one thread nothing should differ. Without an overlap the comparison succeeds at the first attempt, `_busy` and `_iterators` take the same values during the call, and both are put back in the same way afterwards, whether the call returned or raised. A store with no iterator before or after it leaves `_version` as it was. `may_change` keeps its name and its result, so the deletion path needs no attention. The only outside user of this unit that I know of calls `add_database_base`, which is not involved.

Tests can pin both windows without real threads. For the claim, set `_busy` to an object whose `__bool__` puts "load" into `_busy` and returns False, then call `_run_held_still()`: it should now reach `_refuse_change()`, where the present code overwrites "load". For the store, wrap a Python mapping whose `__setitem__` starts an iterator over the database and keeps it: `_version` should go from 0 to 1, where today it stays 0. This assumes that a foreign wrapped object is stored to through its ordinary item assignment, which still has to be checked. A third test should replace a value during a walk and see the walk finish. A threaded stress run on a free-threaded build is a useful addition, but it cannot prove the point alone.

@@ -23,7 +23,11 @@
 // Without the GIL: the object's fields are read and written under its own
 // critical section, held for the field alone and never across a call, so
 // that a reader sees the _db that another thread set, whole, and the
-// counts move one step at a time.  An iterator holds its own section for a
+// counts move one step at a time.  What was decided from a field outside its
+// section is checked again in the section that acts on it, as another thread
+// may have moved the field since: a held call claims _busy only as it was
+// tested, and a store that met no iterator looks for one again once it is
+// done.  An iterator holds its own section for a
 // whole step, its last key included; the calls into _brimbal take the
 // wrapped object's, as _brimbal's own operations do.
 
@@ -210,29 +214,55 @@
     as_base(op)->version += 1;
 }
 
+// What is known, before a store, of whether it adds its key.
+enum class adds {
+    error,    // the question failed, with its exception set
+    unasked,  // no iterator was running, so nothing was looked up
+    no,       // the key is there already
+    maybe,    // the key is new, or may be
+};
+
 // Whether storing `key` may add it, as far as a running iterator cares:
 // with none running, nothing is looked up; else the subclass's _may_add()
-// decides (and refuses the change while a dump or load runs).  -1 on error.
-int may_add(PyObject *op, PyObject *key) noexcept
+// decides (and refuses the change while a dump or load runs).
+adds may_add(PyObject *op, PyObject *key) noexcept
 {
     if (running_iterators(op) == 0) {
-        return 0;
+        return adds::unasked;
     }
     owned_ref answer(call_method(op, "_may_add", key));
-    return answer ? PyObject_IsTrue(answer.get()) : -1;
-}
-
-// Refuses a deletion while dump() or load() runs, through the subclass's
-// _refuse_change(), which words it.  false with the exception set.
-bool may_change(PyObject *op) noexcept
-{
-    PyObject *held;
-    {
-        critical_section section(op);
-        held = Py_XNewRef(as_base(op)->busy);
-    }
-    owned_ref busy(held);
-    int refused = busy ? PyObject_IsTrue(busy.get()) : 0;
+    int added = answer ? PyObject_IsTrue(answer.get()) : -1;
+    return added < 0 ? adds::error : added == 0 ? adds::no : adds::maybe;
+}
+
+// After a store that succeeded: bumps _version where it may have added its
+// key.  An iterator of another thread can have begun since may_add() found
+// none, and nobody looked the key up for it: the count is read again, in the
+// section that bumps, and `unasked` is then as good as `maybe`.
+void note_store(PyObject *op, adds added) noexcept
+{
+    base_object *self = as_base(op);
+    critical_section section(op);
+    if (added == adds::maybe || (added == adds::unasked && self->iterators > 0)) {
+        self->version += 1;
+    }
+}
+
+// self._busy as a new reference, or null (with no exception) where it is
+// not set.
+PyObject *busy_of(PyObject *op) noexcept
+{
+    critical_section section(op);
+    return Py_XNewRef(as_base(op)->busy);
+}
+
+// Whether op may change while its _busy is `busy`: where that says that
+// dump() or load() runs, the subclass's _refuse_change() refuses, and words
+// it.  false with the exception set.  Can run Python code, so it is called
+// outside op's section.
+bool allows_change(PyObject *op, PyObject *busy) noexcept
+{
+    int refused = busy != nullptr ? PyObject_IsTrue(busy) : 0;
     if (refused < 0) {
         return false;
     }
@@ -241,6 +271,14 @@
     }
     owned_ref done(call_method(op, "_refuse_change"));
     return bool(done);
+}
+
+// Refuses a deletion while dump() or load() runs.  false with the exception
+// set.
+bool may_change(PyObject *op) noexcept
+{
+    owned_ref busy(busy_of(op));
+    return allows_change(op, busy.get());
 }
 
 // After a change through a crash-tolerant object: the damage that GDBM
@@ -577,17 +615,15 @@
     if (!storable(key, "key") || !storable(value, "value")) {
         return -1;
     }
-    int added = may_add(op, key);
-    if (added < 0) {
+    adds added = may_add(op, key);
+    if (added == adds::error) {
         return -1;
     }
     owned_ref db(wrapped(op));
     if (!db || assign(as_base(op)->state, db.get(), key, value) < 0) {
         return write_failed(op, "store");
     }
-    if (added != 0) {
-        bump_version(op);
-    }
+    note_store(op, added);
     return check_damage(op, db.get()) ? 0 : write_failed(op, "store");
 }
 
@@ -633,6 +669,45 @@
                                        : PySequence_Contains(db.get(), key);
 }
 
+// Claims op for a held call: _busy becomes `doing`, and the call counts
+// among the _iterators.  The claim is made only where _busy is still the
+// object that was tested; where another thread has changed it since, the
+// test is made again, so that of two calls that begin together one is
+// refused.  false with the exception set.
+bool begin_hold(PyObject *op, PyObject *doing) noexcept
+{
+    base_object *self = as_base(op);
+    for (;;) {
+        owned_ref seen(busy_of(op));
+        if (!allows_change(op, seen.get())) {
+            return false;
+        }
+        critical_section section(op);
+        if (self->busy == seen.get()) {
+            self->busy = Py_NewRef(doing);
+            self->iterators += 1;
+            // The field's reference; `seen` has its own, so that nothing
+            // is deallocated in the section.
+            Py_XDECREF(seen.get());
+            return true;
+        }
+    }
+}
+
+// Ends the hold that begin_hold() gave.
+void end_hold(PyObject *op) noexcept
+{
+    base_object *self = as_base(op);
+    PyObject *during;
+    {
+        critical_section section(op);
+        during = self->busy;
+        self->busy = Py_NewRef(Py_None);
+        self->iterators -= 1;
+    }
+    Py_XDECREF(during);
+}
+
 PyDoc_STRVAR(base_run_held_still__doc__,
 "_run_held_still($self, doing, call, /, *args)\n"
 "--\n"
@@ -651,28 +726,12 @@
         PyErr_SetString(PyExc_TypeError, "_run_held_still() takes doing, call and its arguments");
         return nullptr;
     }
-    if (!may_change(op)) {
-        return nullptr;
-    }
-    base_object *self = as_base(op);
-    PyObject *before;
-    {
-        critical_section section(op);
-        before = self->busy;
-        self->busy = Py_NewRef(args[0]);
-        self->iterators += 1;
-    }
-    Py_XDECREF(before);
+    if (!begin_hold(op, args[0])) {
+        return nullptr;
+    }
     PyObject *result = PyObject_Vectorcall(args[1], args + 2, static_cast<size_t>(nargs - 2),
                                            nullptr);
-    PyObject *during;
-    {
-        critical_section section(op);
-        during = self->busy;
-        self->busy = Py_NewRef(Py_None);
-        self->iterators -= 1;
-    }
-    Py_XDECREF(during);
+    end_hold(op);
     return result;
 }
 
